The permission tests in tst_apppaths are awkward to read and to diagnose. createdFilesHaveExplicitModes saves and restores the umask by hand. Its mode check builds its own failure text, which leaves out the expected mode. foldersInTheWay compares raw integers, so a failure there prints modes in decimal. Please write these parts more clearly: the umask should come back by itself however the checked step ends, and a failed mode check should show the actual and expected modes in four-digit octal, or say that the path is missing. The same umasks, paths and modes must still be checked.

createdFilesHaveExplicitModes changes the umask of the whole process, calls EnsureFiles, and puts the old umask back with a second call. The result has to wait in the local variable problem, because QCOMPARE returns from the test function when it fails. A QCOMPARE placed between the two umask calls would skip the restore, and the rows after it would start with the wrong umask. The present order is therefore correct, but nothing in the code says why, and a later check inserted at the wrong line would break it silently.

The mode checks have a different problem. The test fills an array of an unnamed struct, loops over it, and uses QVERIFY2 with a message that formats the mode in base 8. That message holds the path and the actual mode, but not the mode that was expected. foldersInTheWay checks the same kind of value with a plain QCOMPARE on two integers, which prints them in decimal. The two tests thus report the same kind of fault in two ways, and neither report is complete and easy to read.

Two examples show the difference. Suppose the pictures folder in foldersInTheWay stayed at 0757. Today QCOMPARE reports 495 against 448, and the reader has to convert both numbers before they mean anything. With the modes compared as text it reports "0757" against "0700". Suppose instead that default.ico came out as 0600. Today the loop reports the path followed by 600, without the 0644 it wanted, whereas the text comparison gives "0600" and "0644" together.

A path that does not exist deserves its own answer. ModeOf returns -1 for it, and the present message formats that -1 in base 8, which does not tell the reader that the file is absent. I want a small helper, OctalMode, that returns "missing" for a negative value and otherwise pads the octal digits to four with zeros. The padding makes the text match the way the modes are written in the source, and a mode of 0 becomes "0000". Since "missing" never equals an expected mode, an absent file still fails the check.

With that helper the array and the loop have no purpose left. Five QCOMPARE lines, one for each path, are shorter, and each has its own line number when it fails. QCOMPARE also prints the compared expression, so the relative path stays in the report, although the absolute path in the temporary folder no longer appears. The first wrong mode still ends the test, as it does in the loop. I keep the expected values as written digits and do not take them from the FileMode constants in AppPaths.h, because a wrong constant there could then agree with itself.

For the umask I prefer qScopeGuard to a guard class of my own. Qt already supplies it, it needs only one more include, and the lambda can capture the old umask in the same expression that sets the new one. The guard lives in an inner block that holds only the EnsureFiles comparison. The comparison can then be written directly, because the umask returns whether QCOMPARE passes or leaves the function early. The block also ends before the mode checks, so they run under the normal umask as they do now.

The type of the mask column should follow. It is int today, which forces a static_cast to mode_t at the umask call. If the column, the loop variable and the QFETCH all use mode_t, the cast goes away. These three places have to change together, because QFETCH must name the type with which the column was declared. Unsigned literals avoid a signed conversion in the loop, and the row names still come from the same "umask %03o" format.

The checks themselves must not become weaker. The masks 0, 0022, 0077 and 0777 remain, as do the two files at 0644, the three cache folders at 0700 and the pictures folder at 0700. EnsureFiles must still return an empty string under each mask. No new test is needed, since these cases already exercise the helper on both files and folders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 
 QImage BuiltIn(const char* name) {
     return QImage(u":/orvane/"_s + QLatin1String(name));
+}
+
+// The permission bits of `path` in octal, as chmod takes them ("0644"), or "missing": a failed
+// comparison then prints both modes the way they are written here.
+QString OctalMode(const QString& path) {
+    const int mode = ModeOf(path);
+    return mode < 0 ? u"missing"_s : u"%1"_s.arg(mode, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -35,12 +43,12 @@
     // Whatever the umask, what EnsureFiles creates has its own mode: the fixed pictures of the
     // application folder read by all and written by the owner, the pictures private.
     void createdFilesHaveExplicitModes_data() {
-        QTest::addColumn<int>("mask");
-        for (const int mask : {0, 0022, 0077, 0777})
+        QTest::addColumn<mode_t>("mask");
+        for (const mode_t mask : {0u, 0022u, 0077u, 0777u})
             QTest::addRow("umask %03o", mask) << mask;
     }
     void createdFilesHaveExplicitModes() {
-        QFETCH(int, mask);
+        QFETCH(mode_t, mask);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // A folder that is not there is not made: a mistyped --app-dir is no new site.
@@ -49,23 +57,16 @@
         QVERIFY(!QFileInfo::exists(root.filePath("nowhere")));
         QVERIFY(QDir().mkpath(root.filePath("opt/orvane")));
         const AppPaths paths(root.filePath("opt/orvane"), root.filePath("cache/orv/pictures"));
-        const mode_t old = ::umask(static_cast<mode_t>(mask));
-        const QString problem = paths.EnsureFiles();
-        ::umask(old);
-        QCOMPARE(problem, QString());
-        const struct {
-            QString path;
-            int mode;
-        } expected[] = {
-            {root.filePath("opt/orvane/default.ico"), 0644},
-            {root.filePath("opt/orvane/folder.ico"), 0644},
-            {root.filePath("cache"), 0700},
-            {root.filePath("cache/orv"), 0700},
-            {root.filePath("cache/orv/pictures"), 0700},
-        };
-        for (const auto& item : expected)
-            QVERIFY2(ModeOf(item.path) == item.mode,
-                     qPrintable(u"%1: %2"_s.arg(item.path).arg(ModeOf(item.path), 0, 8)));
+        {
+            // Restored at the end of the block, also when the comparison fails and returns.
+            const auto restore = qScopeGuard([old = ::umask(mask)] { ::umask(old); });
+            QCOMPARE(paths.EnsureFiles(), QString());
+        }
+        QCOMPARE(OctalMode(root.filePath("opt/orvane/default.ico")), u"0644"_s);
+        QCOMPARE(OctalMode(root.filePath("opt/orvane/folder.ico")), u"0644"_s);
+        QCOMPARE(OctalMode(root.filePath("cache")), u"0700"_s);
+        QCOMPARE(OctalMode(root.filePath("cache/orv")), u"0700"_s);
+        QCOMPARE(OctalMode(root.filePath("cache/orv/pictures")), u"0700"_s);
         QCOMPARE(QImage(paths.DefaultIcon()), BuiltIn("default.ico"));
     }
 
@@ -80,7 +81,7 @@
         QVERIFY(WriteFile(root.filePath("blocked"), "a file, not a folder"));
         const AppPaths paths(root.filePath("blocked/app"), pictures);
         QCOMPARE(paths.EnsureFiles(), QString());
-        QCOMPARE(ModeOf(pictures), 0700);
+        QCOMPARE(OctalMode(pictures), u"0700"_s);
         QVERIFY(!QFileInfo::exists(root.filePath("blocked/app/default.ico")));
         QCOMPARE(QImage(paths.DefaultIcon()), BuiltIn("default.ico"));
         QCOMPARE(QImage(paths.FolderIcon()), BuiltIn("folder.ico"));
